When a sink fails partway through writing a drawing, for example because the disk is full, writeDxf still goes through the rest of the drawing. It formats the remaining entities, blocks and kept tags for a sink that can no longer write them, and only reports the failure after EOF. On a large drawing, the user waits for work that is thrown away. Writing should wind down soon after the sink reports failure, begin no further section and give the sink's own message as now. A write that succeeds must produce exactly the same tags in the same order.

At present writeDxf calls the section writers one after another and looks at sink.good() once, after the EOF tag. The comment there says so: a failure anywhere is reported at that single point with the sink's own message. The result is correct, but the time it takes does not depend on when the sink failed. A failure in HEADER costs as much formatting as a complete write.

The sink contract already provides what is needed to stop. TagSink::good() is documented as false once something could not be written, so a false answer is final. TextSink implements good() as failure_.empty(), and its flush function returning false stops further output. After that moment, every real, handle and text that the emitter formats is wasted. The cost probably matters most when saving to a file, where a full disk is the typical failure and the drawing may hold hundreds of thousands of entities.

Testing good() only between sections would be the smallest step, but it would not be enough. ENTITIES can be nearly the whole file, and BLOCKS can be large too. If the sink fails early in ENTITIES, a test at the section boundary saves only OBJECTS and the thumbnail. So I want two levels: a test after each section that decides whether the next one starts, and a test inside the loops whose length grows with the drawing.

For the outer level, the difficulty is that the SECTION, name and ENDSEC tags are spread over writeHeader, writeKeptSection, writeBlocks, writeObjects and the body of writeDxf. Adding a test after each of these would repeat the same statement in many places, and one would easily be forgotten. I prefer a small template, writeSection, that writes the opening tags, runs a body, writes ENDSEC and returns out.sink().good(). The existing functions then write only the contents of their section, and the rule about stopping stands next to the framing.

The order of sections goes into one function, writeSections, which returns false as soon as a section reports a failed sink. writeDxf keeps its refusal of a drawing without root objects, creates the Emitter, calls writeSections and hands over EOF only if that returned true. The TABLES section is the exception, because writeTablesSection is declared elsewhere and evidently writes its own framing. I leave that call as it is and follow it with an explicit test of good().

I also considered throwing an exception from the emitter or the sink when output fails. It would stop at the exact tag, but this code reports failure through WriteResult and sink.failure(), and callers such as the file saving code take the returned result. An exception would have to be caught in writeDxf and turned back into the same result, and it would unwind through entity codecs that may not expect it. Plain boolean returns fit the present style better.

For the inner level, the loop over entities is forEachEntity, whose callback has no way to end the walk. Changing that template would mean changing the database header, which is out of scope. Returning at the start of the callback once good() is false is sufficient. The remaining entities are still visited, but each costs one call and a string test instead of a full writeEntity. The same test stands at the top of the block loop in writeBlocks, where it can leave the function outright.

Kept tags need the same treatment. The OBJECTS section as read can be long, and CLASSES goes through the same function, so writeTagsAsRead tests the sink before each tag. The price on a successful write is one more virtual call per kept tag, and one per entity in the entity loop. Each tag already reaches the sink through a virtual call after its value has been formatted or encoded, so I expect the addition to be small, although the write benchmark is worth running to confirm it.

Take a sink that fails on the tenth tag, which falls in HEADER. Today the remaining header tags are followed by CLASSES, the tables, BLOCKS, ENTITIES, OBJECTS, perhaps THUMBNAILIMAGE, and EOF, and then writeDxf returns false with sink.failure(). With the new structure writeHeader finishes, ENDSEC is handed over, and writeSection returns false. savedBlocks() is not called, CLASSES is not begun, no EOF follows, and the result is the same false with the same message.

Now take a model space of 1000 live entities where the sink fails during the 400th. Today writeEntity runs 600 more times, then for everything in paper space, and then OBJECTS is written. With the new code the 400th entity is completed, because I do not interrupt writeEntity. The callback returns at once for the other 600 and for each paper space entity. ENDSEC is still handed to the sink, which is harmless, and neither OBJECTS nor EOF is attempted.

On the successful path the tags must not move. CLASSES keeps its empty SECTION/ENDSEC pair when nothing was kept, because writeSection writes the framing whether or not the body writes anything. OBJECTS still prefers the kept tags and otherwise builds the two dictionaries, now inside one common frame instead of two. THUMBNAILIMAGE is still left out when the thumbnail is empty. The set of saved blocks is still computed once, after CLASSES, and is shared by the tables and the definitions.

The one thing a caller can notice is that a sink which has failed receives fewer tags than before, and no EOF. For TextSink that makes no difference, since it has already stopped its output. The final test of good() in writeDxf has to stay even though writeSections reports failure, because the EOF tag can itself cause the failing flush. Data that is still buffered when writeDxf returns remains the business of finish(), exactly as it is now, so a small drawing can still come back as ok and fail only there.

Some work remains bounded by a section rather than by the drawing's entities: the header, the tables and the hex data of the thumbnail run to their own end after a failure. I accept that for the header and thumbnail, because their contents are short or simple, and the tables are written by code with its own responsibilities. This is also why I aim to stop soon after the failure and not at the very next tag. The comment in writeDxf about checking only once after EOF becomes false and has to be reworded.

A test should use a custom TagSink that records its tags and reports good() as false from a chosen tag on. With the failure placed in HEADER, I would check that no CLASSES name and no EOF arrive and that the message is the sink's. With the failure placed inside the first of several model space entities, I would check that the later ones are absent and that OBJECTS never begins. The successful path should be pinned by comparing the complete tag list of a drawing with kept classes, a block and a thumbnail against the sequence written today, and the existing round trip tests probably cover much of that already.

@@ -15,10 +15,19 @@
   return db::foldName(b.name).rfind("*PAPER_SPACE", 0) == 0;
 }
 
+// One section: SECTION and its name, what `body` writes (perhaps nothing), ENDSEC. False once the
+// sink has failed, so that the caller begins no further section.
+template <class Body>
+bool writeSection(Emitter& out, const char* name, Body&& body) {
+  out.raw(0, "SECTION");
+  out.raw(2, name);
+  body();
+  out.raw(0, "ENDSEC");
+  return out.sink().good();
+}
+
 void writeHeader(Emitter& out, const db::Database& drawing) {
   const db::HeaderVariables& h = drawing.header;
-  out.raw(0, "SECTION");
-  out.raw(2, "HEADER");
   out.raw(9, "$ACADVER");
   out.raw(1, "AC1015");
   out.raw(9, "$DWGCODEPAGE");
@@ -42,15 +51,14 @@
   for (db::RawTag t : h.others) out.text(t.code, t.value);
   out.raw(9, "$HANDSEED");
   out.handle(5, drawing.handseed());
-  out.raw(0, "ENDSEC");
-}
-
-// Kept tags are written verbatim; an empty list still produces an empty SECTION/ENDSEC pair.
-void writeKeptSection(Emitter& out, const char* name, const db::RawTags& tags) {
-  out.raw(0, "SECTION");
-  out.raw(2, name);
-  for (db::RawTag t : tags) out.text(t.code, t.value);
-  out.raw(0, "ENDSEC");
+}
+
+// The tags a section was read with, written back in their order while the sink takes them.
+void writeTagsAsRead(Emitter& out, const db::RawTags& tags) {
+  for (db::RawTag t : tags) {
+    if (!out.sink().good()) return;
+    out.text(t.code, t.value);
+  }
 }
 
 void writeBlockEntities(Emitter& out, const db::Database& drawing, db::BlockId id) {
@@ -59,6 +67,8 @@
   // An attribute is owned by the reference it follows (until a SEQEND closes them).
   db::Handle reference = 0;
   drawing.forEachEntity(id, [&](db::ObjectId eid, const db::Entity& e) {
+    // The walk cannot be ended from here: after a failure the other entities are passed over.
+    if (!out.sink().good()) return;
     const db::Text* text = e.as<db::Text>();
     const bool attribute = text && text->type == db::Text::Type::attrib;
     // An attribute that follows a reference is owned by that reference. Every other entity,
@@ -74,9 +84,8 @@
 }
 
 void writeBlocks(Emitter& out, const db::Database& drawing, const std::vector<bool>& saved) {
-  out.raw(0, "SECTION");
-  out.raw(2, "BLOCKS");
   for (std::uint32_t i = 0; i < drawing.blockCount(); ++i) {
+    if (!out.sink().good()) return;
     const db::BlockId id{i};
     const db::BlockDefinition& b = drawing.block(id);
     // `saved` is indexed by block number and must have an entry for every block.
@@ -115,18 +124,15 @@
     out.raw(100, "AcDbBlockEnd");
     out.kept(&b.endExtras, slot::xdata);
   }
-  out.raw(0, "ENDSEC");
 }
 
 void writeObjects(Emitter& out, const db::Database& drawing) {
   // Kept OBJECTS tags win; otherwise a minimal root dictionary is built that points to an
   // ACAD_GROUP dictionary.
   if (!drawing.objects.empty()) {
-    writeKeptSection(out, "OBJECTS", drawing.objects);
+    writeTagsAsRead(out, drawing.objects);
     return;
   }
-  out.raw(0, "SECTION");
-  out.raw(2, "OBJECTS");
   out.raw(0, "DICTIONARY");
   out.handle(5, drawing.rootDictionary);
   out.raw(330, "0");
@@ -139,7 +145,32 @@
   out.handle(330, drawing.rootDictionary);
   out.raw(100, "AcDbDictionary");
   out.raw(281, "1");
-  out.raw(0, "ENDSEC");
+}
+
+// The sections in file order. False once the sink has failed: no section is begun after the one
+// it failed in.
+bool writeSections(Emitter& out, const db::Database& drawing) {
+  if (!writeSection(out, "HEADER", [&] { writeHeader(out, drawing); })) return false;
+  // CLASSES is written even when no tags were kept for it.
+  if (!writeSection(out, "CLASSES", [&] { writeTagsAsRead(out, drawing.classes); })) return false;
+  // The blocks the file holds, chosen once for the block records and the definitions.
+  const std::vector<bool> saved = drawing.savedBlocks();
+  writeTablesSection(out, drawing, saved);
+  if (!out.sink().good()) return false;
+  if (!writeSection(out, "BLOCKS", [&] { writeBlocks(out, drawing, saved); })) return false;
+  const bool entitiesWritten = writeSection(out, "ENTITIES", [&] {
+    // Model space entities come first, then paper space entities, all in one ENTITIES section.
+    writeBlockEntities(out, drawing, drawing.modelSpace());
+    writeBlockEntities(out, drawing, drawing.paperSpace());
+  });
+  if (!entitiesWritten) return false;
+  if (!writeSection(out, "OBJECTS", [&] { writeObjects(out, drawing); })) return false;
+  if (drawing.thumbnail.empty()) return true;
+  return writeSection(out, "THUMBNAILIMAGE", [&] {
+    // Group 90 gives the image size in bytes, followed by the data as 310 hex lines.
+    out.integer(90, static_cast<long long>(drawing.thumbnail.size()));
+    out.hexLines(310, drawing.thumbnail);
+  });
 }
 
 }  // namespace
@@ -150,30 +181,9 @@
   if (drawing.rootDictionary == 0 && drawing.objects.empty())
     return WriteResult{false, "图形缺少根对象（内部错误）"};
   Emitter out(sink);
-  writeHeader(out, drawing);
-  writeKeptSection(out, "CLASSES", drawing.classes);
-  // The blocks the file holds, chosen once for the block records and the definitions.
-  const std::vector<bool> saved = drawing.savedBlocks();
-  writeTablesSection(out, drawing, saved);
-  writeBlocks(out, drawing, saved);
-  out.raw(0, "SECTION");
-  out.raw(2, "ENTITIES");
-  // Model space entities come first, then paper space entities, all in one ENTITIES section.
-  writeBlockEntities(out, drawing, drawing.modelSpace());
-  writeBlockEntities(out, drawing, drawing.paperSpace());
-  out.raw(0, "ENDSEC");
-  writeObjects(out, drawing);
-  if (!drawing.thumbnail.empty()) {
-    out.raw(0, "SECTION");
-    out.raw(2, "THUMBNAILIMAGE");
-    // Group 90 gives the image size in bytes, followed by the data as 310 hex lines.
-    out.integer(90, static_cast<long long>(drawing.thumbnail.size()));
-    out.hexLines(310, drawing.thumbnail);
-    out.raw(0, "ENDSEC");
-  }
-  out.raw(0, "EOF");
-  // The sink is checked only once, after EOF, so a failure anywhere in the write is reported here
-  // with the sink's own message.
+  if (writeSections(out, drawing)) out.raw(0, "EOF");
+  // A failure anywhere in the write, the EOF tag included, is reported here with the sink's own
+  // message.
   if (!sink.good()) return WriteResult{false, sink.failure()};
   return {};
 }
